The crash driver does not say reliably where in a recorder's run each kill struck. The "during start-up" figure counts kills that were aimed at the start-up, even when recording had already begun or the recorder had ended by itself. Failure lines give only the kill's number. A recorder that the driver waits for in vain, but which is still alive when killed, counts as a good kill.

Please have failures and figures broken down by where the kill really struck, and treat such a hang as a recorder failure. Otherwise a failure is hard to narrow down, and a stuck recorder can pass.

I start from what the driver knows about a kill. WaitUntilKillTime decides at random whether to strike within the start-up or after recording has begun. In the first case it increments startUpKills at once and sleeps for part of an estimated span. At that moment the kill has not happened yet, so the counter records an intention, although PrintFigures prints it as kills "during start-up".

The intention and the outcome can differ, because the span is startUp_ plus a quarter of it, and startUp_ is a running average. Suppose startUp_ is 8 ms and the present recorder also needs 8 ms. The span is then 10 ms, and a draw of 900 out of 1000 gives a sleep of 9 ms, which ends about 1 ms after recording began. Today this kill is counted as a start-up kill. It should be counted as a kill while recording, at roughly 9 ms after the recorder started.

The second weakness is more serious. When recordingBegan returns false, WaitUntilKillTime skips the update of startUp_, sleeps for the usual delay and returns without telling anyone. KillAndReap then sends SIGKILL to a recorder that is still alive, sees exactly the status it hopes for and increments kills. A recorder that is stuck for the full 60000 ms therefore looks like a success. In the test's own mode the same holds when the first WaitForSignal fails, because control goes straight to KillAndReap.

With one such hang, and a site that passes its check, the present code reports one kill and no recorder failures, and Run returns 0. With the new code KillAndReap prints that the recorder did not begin to record within 60 s, recorderFailures becomes 1, kills stays at 0 for that run, and Run returns 1. This difference is intended, and anyone who runs the test will notice it in the exit code.

The place to decide where a kill struck is after the child has been reaped. By then the evidence no longer changes, so there is no race with a recorder that is still working. For the tool, the evidence is a "new " or "resumed " line in the journal beyond the size it had before the run. WaitForRecordingInJournal already tests for this, so I move the condition into HasRecordingInJournal and use it in both places.

For the test's own recorder, the evidence is the second byte on the ready descriptor. A byte that was written before the kill stays in the pipe, so the driver can still read it with a timeout of zero. If the driver has already consumed the byte while waiting, a local flag remembers it. If the recorder died before writing the byte, the pipe is at its end and read does not return 1, so the kill belongs to the start-up.

I considered sharpening the estimate of the start-up length instead, for example by shortening the span. That would only make wrong labels rarer, and it would move the kills away from the end of the start-up, where box creation or resuming probably completes. The choice of kill times therefore stays as it is, including the order of the random draws, and only the classification changes. I also keep the sleep after a vain wait, so that later kills of the same seed still draw the same values.

For the time of a kill I measure from the recorder's start in both phases. Measuring from the beginning of recording would be attractive, but a kill that was aimed at the start-up and struck later has no known moment at which recording began. A single reference point is honest for every kill. For the tool this point is the return of Start, and for the test's own recorder it is the arrival of the first byte.

The sums need a split by phase, and I do not want a second set of counters next to the first. Totals already has the right fields, so totals_ becomes the sums of the run at hand. Run clears it before each kill and adds it to the entry for the phase once Check has returned. Check probably increments totals_ in several places, and those increments keep working unchanged because totals_ keeps its name and type. The overall figures come from adding the phases together, so the two views cannot disagree.

The stop at the first failure needs some care here. The loop breaks when a check fails and stopAtFailure is set, so the addition has to come before the break. Otherwise the failing run itself would be missing from the final figures and from the exit code. For that reason I keep the result of Check in a local variable, add the sums, and only then decide whether to stop.

Runs without a proper kill need a phase of their own. A recorder that cannot be started, ends by itself or hangs is still followed by a check, and that check's findings belong neither to the start-up nor to recording. The strike is therefore reset to a failed recorder at the beginning of RecordAndKill, and KillAndReap replaces it only for a good kill. A recorder that ended by itself is still reported with its status and its first error line, even if the driver had also waited for it in vain.

Report can then put the place into each line, for example "kill 12 (while recording, 31.2 ms after the recorder started)" before the text of the failure. The kind is still derived from the text alone, so the new times do not split one kind into many. The summary by kind also gains the number of the first kill and the counts per phase. This helps once kMostPrintedLines is reached, because a kind that appears late may have no printed line of its own.

Treating a vain wait as a failure makes WaitForSignal more important than before. Today a poll that is interrupted, for example when the driver is stopped and continued, returns false and merely makes the kill come earlier. Under the new rule the same interruption would be reported as a hang. I therefore repeat the poll when errno is EINTR. One limit remains: a kill aimed at the start-up does not wait for recording, so it cannot reveal a hang there, while the other kills can.

A test should pin down four cases with small stand-in recorders: one that sleeps before it writes anything, one that records immediately, one that exits by itself, and one that is killed before its first journal line. The first and the third must give a recorder failure and exit code 1. The second must always be counted under recording if its journal line is written before the kill, whatever the aim was. The last must be counted under start-up. The kills of the two phases must add up to the overall number of kills.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,46 @@
 constexpr Clock::duration kShortestStartUp = std::chrono::milliseconds(2);
 constexpr auto kJournalPoll = std::chrono::microseconds(500);
 
-// The sums over all kills.
+// Where a run of the recorder ended. A recorder that could not be started, ended by itself or
+// hung has failed; any other was killed during its start-up or while it recorded frames.
+enum class Phase { kRecorderFailed, kStartUp, kRecording };
+constexpr std::array<Phase, 3> kPhases = {Phase::kStartUp, Phase::kRecording,
+                                          Phase::kRecorderFailed};
+
+constexpr size_t IndexOf(Phase phase) { return static_cast<size_t>(phase); }
+
+const char* NameOf(Phase phase) {
+  switch (phase) {
+    case Phase::kStartUp:
+      return "during start-up";
+    case Phase::kRecording:
+      return "while recording";
+    case Phase::kRecorderFailed:
+      break;
+  }
+  return "with a failed recorder";
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How one run of the recorder ended.
+struct Strike {
+  Phase phase = Phase::kRecorderFailed;
+  Clock::duration sinceStart{};  // from the recorder's start to the kill; zero when it failed
+};
+
+std::string Describe(const Strike& strike) {
+  const std::string name = NameOf(strike.phase);
+  if (strike.phase == Phase::kRecorderFailed) return name;
+  char since[64];
+  std::snprintf(since, sizeof(since), ", %.1f ms after the recorder started",
+                Millis(strike.sinceStart));
+  return name + since;
+}
+
+// The sums over one run of the recorder and its check, or over several.
 struct Totals {
   int kills = 0;
-  int startUpKills = 0;
   int recorderFailures = 0;
   int failedChecks = 0;
   int hungChecks = 0;
@@ -47,6 +85,30 @@
   uint64_t checked = 0;
   uint64_t lost = 0;
   uint64_t corrupt = 0;
+  // The first and the last kill, counted from the recorder's start.
+  Clock::duration earliest = Clock::duration::max();
+  Clock::duration latest{};
+
+  void Add(const Totals& other) {
+    kills += other.kills;
+    recorderFailures += other.recorderFailures;
+    failedChecks += other.failedChecks;
+    hungChecks += other.hungChecks;
+    boxes += other.boxes;
+    refused += other.refused;
+    checked += other.checked;
+    lost += other.lost;
+    corrupt += other.corrupt;
+    earliest = std::min(earliest, other.earliest);
+    latest = std::max(latest, other.latest);
+  }
+};
+
+// The failure lines that differ only in their numbers.
+struct FailureKind {
+  int count = 0;
+  int firstKill = 0;
+  std::array<int, kPhases.size()> byPhase{};
 };
 
 std::string MakeTempFolder() {
@@ -160,19 +222,36 @@
   int Run() {
     const Clock::time_point start = Clock::now();
     for (int kill = 1; kill <= options_.kills; ++kill) {
+      totals_ = Totals{};
       RecordAndKill(kill);
-      if (!Check(kill) && options_.stopAtFailure) break;
-    }
-    PrintFigures(std::chrono::duration<double>(Clock::now() - start).count());
-    const bool passed = totals_.recorderFailures == 0 && totals_.failedChecks == 0 &&
-                        totals_.hungChecks == 0 && totals_.lost == 0 && totals_.refused == 0 &&
-                        totals_.corrupt == 0;
+      const bool sound = Check(kill);
+      byPhase_[IndexOf(strike_.phase)].Add(totals_);
+      if (!sound && options_.stopAtFailure) break;
+    }
+    Totals all;
+    for (const Totals& phase : byPhase_) all.Add(phase);
+    PrintFigures(all, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool passed = all.recorderFailures == 0 && all.failedChecks == 0 &&
+                        all.hungChecks == 0 && all.lost == 0 && all.refused == 0 &&
+                        all.corrupt == 0;
     return passed ? 0 : 1;
   }
 
  private:
-  // One run of the recorder, ended by SIGKILL after a random delay from its start.
+  // A recorder that runs, and how the driver learns that it records frames.
+  struct Recorder {
+    pid_t pid = -1;
+    std::string err;  // the file its standard error goes to
+    Clock::time_point started{};
+    std::function<bool()> waitForRecording;  // false when it never begins to record
+    std::function<bool()> hasRecorded;       // asked after its end: had it begun to record?
+    std::string missed;  // what the driver waited for in vain; empty when nothing
+  };
+
+  // One run of the recorder, ended by SIGKILL after a random delay from its start. Leaves in
+  // strike_ where the kill struck.
   void RecordAndKill(int kill) {
+    strike_ = Strike{};
     const std::string err = folder_ + "/recorder.err";
     if (options_.tool.empty()) {
       RecordOwnAndKill(kill, err);
@@ -185,8 +264,14 @@
       ++totals_.recorderFailures;
       return;
     }
-    WaitUntilKillTime([&] { return WaitForRecordingInJournal(pid, journalSize); });
-    KillAndReap(kill, pid, err);
+    Recorder recorder;
+    recorder.pid = pid;
+    recorder.err = err;
+    recorder.started = Clock::now();
+    recorder.waitForRecording = [&] { return WaitForRecordingInJournal(pid, journalSize); };
+    recorder.hasRecorded = [&] { return HasRecordingInJournal(journalSize); };
+    WaitUntilKillTime(recorder);
+    KillAndReap(kill, recorder);
   }
 
   // dvrstore record as an operator would run it on two drives: 16 small cameras, a handful of
@@ -202,15 +287,18 @@
   std::string Journal() const { return folder_ + "/journal"; }
 
   // The recorder has begun to record once its journal names the box it writes (a new or a
-  // resumed one) beyond what the runs before wrote; false when the recorder ended or a minute
-  // passed first.
+  // resumed one) beyond what the runs before wrote.
+  bool HasRecordingInJournal(uint64_t journalSize) const {
+    const std::string path = Journal();
+    return SizeOf(path) > journalSize && HasLineFrom(path, journalSize, {"new ", "resumed "});
+  }
+
+  // Waits until the recorder has begun to record; false when it ended or a minute passed first.
   bool WaitForRecordingInJournal(pid_t pid, uint64_t journalSize) const {
-    const std::string path = Journal();
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kReadyTimeoutMillis);
     while (Clock::now() < deadline && !HasEnded(pid)) {
-      if (SizeOf(path) > journalSize && HasLineFrom(path, journalSize, {"new ", "resumed "}))
-        return true;
+      if (HasRecordingInJournal(journalSize)) return true;
       std::this_thread::sleep_for(kJournalPoll);
     }
     return false;
@@ -236,51 +324,83 @@
       return;
     }
     // The recorder tells through the descriptor that it has started ('r'), then that it has
-    // begun to record frames ('s').
-    if (WaitForSignal(ready[0])) WaitUntilKillTime([&] { return WaitForSignal(ready[0]); });
-    KillAndReap(kill, pid, err);
+    // begun to record frames ('s'). A byte it wrote before the kill can still be read after it.
+    bool recording = false;
+    Recorder recorder;
+    recorder.pid = pid;
+    recorder.err = err;
+    recorder.waitForRecording = [&] {
+      recording = WaitForSignal(ready[0], kReadyTimeoutMillis);
+      return recording;
+    };
+    recorder.hasRecorded = [&] { return recording || WaitForSignal(ready[0], 0); };
+    if (WaitForSignal(ready[0], kReadyTimeoutMillis)) {
+      recorder.started = Clock::now();
+      WaitUntilKillTime(recorder);
+    } else {
+      recorder.missed = "start";
+    }
+    KillAndReap(kill, recorder);
     ::close(ready[0]);
   }
 
-  void KillAndReap(int kill, pid_t pid, const std::string& err) {
-    const bool alive = ::kill(pid, SIGKILL) == 0;
+  // Kills the recorder and finds out where the kill struck. A recorder that ended by itself or
+  // that the driver waited for in vain is a failure, not a kill.
+  void KillAndReap(int kill, const Recorder& recorder) {
+    const Clock::duration sinceStart = Clock::now() - recorder.started;
+    const bool alive = ::kill(recorder.pid, SIGKILL) == 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ::waitpid(recorder.pid, &status, 0);
+    const bool killed = alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && recorder.missed.empty()) {
+      strike_.phase = recorder.hasRecorded() ? Phase::kRecording : Phase::kStartUp;
+      strike_.sinceStart = sinceStart;
       ++totals_.kills;
+      totals_.earliest = sinceStart;
+      totals_.latest = sinceStart;
       return;
     }
     ++totals_.recorderFailures;
-    Report(kill,
-           "the recorder ended before the kill (" + HowItEnded(status) + "): " + FirstLineOf(err));
-    std::ifstream in(err);
+    if (killed) {
+      Report(kill, "the recorder did not " + recorder.missed + " within " +
+                       std::to_string(kReadyTimeoutMillis / 1000) + " s (a hang)");
+    } else {
+      Report(kill, "the recorder ended before the kill (" + HowItEnded(status) +
+                       "): " + FirstLineOf(recorder.err));
+    }
+    std::ifstream in(recorder.err);
     std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
   }
 
   // Most kills strike a random time after the recorder has begun to record frames; one in
-  // kStartUpKillOneIn strikes a random time within its start-up (gathering, resuming or creating
-  // the write box), whose length the driver learns from the runs before. Called once the
-  // recorder has started; `recordingBegan` waits until it records, false when it never does.
-  void WaitUntilKillTime(const std::function<bool()>& recordingBegan) {
-    const Clock::time_point started = Clock::now();
+  // kStartUpKillOneIn is aimed at a random time within its start-up (gathering, resuming or
+  // creating the write box), whose length the driver learns from the runs before, so that it may
+  // strike a little after it. Called once the recorder has started.
+  void WaitUntilKillTime(Recorder& recorder) {
     if (random_() % kStartUpKillOneIn == 0) {
-      ++totals_.startUpKills;
       const auto span = std::max<Clock::duration>(startUp_ + startUp_ / 4, kShortestStartUp);
       std::this_thread::sleep_for(span * (random_() % 1000) / 1000);
       return;
     }
-    if (recordingBegan()) {
-      const Clock::duration took = Clock::now() - started;
+    if (recorder.waitForRecording()) {
+      const Clock::duration took = Clock::now() - recorder.started;
       startUp_ = startUp_ == Clock::duration::zero() ? took : (startUp_ * 3 + took) / 4;
+    } else {
+      recorder.missed = "begin to record";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
   }
 
-  // Waits for the next byte the recorder writes to its ready descriptor; false when none came.
-  static bool WaitForSignal(int fd) {
+  // Waits for the next byte the recorder writes to its ready descriptor; false when none came
+  // within the timeout or the recorder has ended without one.
+  static bool WaitForSignal(int fd, int timeoutMillis) {
     pollfd p{fd, POLLIN, 0};
     char byte = 0;
-    return ::poll(&p, 1, kReadyTimeoutMillis) > 0 && ::read(fd, &byte, 1) == 1;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, timeoutMillis);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && ::read(fd, &byte, 1) == 1;
   }
 
   // A fresh process checks the site as the kill left it; false when the check failed.
@@ -338,15 +458,19 @@
     return figures;
   }
 
-  // Prints a failure line, up to kMostPrintedLines of them, and tallies it by kind.
+  // Prints a failure line with the place the kill struck, up to kMostPrintedLines of them, and
+  // tallies it by kind and phase.
   void Report(int kill, const std::string& text) {
-    ++failureKinds_[KindOf(text)];
+    FailureKind& failure = failureKinds_[KindOf(text)];
+    if (failure.count == 0) failure.firstKill = kill;
+    ++failure.count;
+    ++failure.byPhase[IndexOf(strike_.phase)];
     if (printedLines_ == kMostPrintedLines) {
       ++suppressedLines_;
       return;
     }
     ++printedLines_;
-    std::printf("kill %d: %s\n", kill, text.c_str());
+    std::printf("kill %d (%s): %s\n", kill, Describe(strike_).c_str(), text.c_str());
     std::fflush(stdout);
   }
 
@@ -366,10 +490,36 @@
     if (suppressedLines_ > 0) std::printf("... and %d more failure lines\n", suppressedLines_);
     if (failureKinds_.empty()) return;
     std::printf("failures by kind (# stands for numbers):\n");
-    for (const auto& [kind, count] : failureKinds_) std::printf("%6d  %s\n", count, kind.c_str());
-  }
-
-  void PrintFigures(double seconds) {
+    for (const auto& [kind, failure] : failureKinds_) {
+      std::printf("%6d  %s (first at kill %d", failure.count, kind.c_str(), failure.firstKill);
+      for (const Phase phase : kPhases) {
+        const int count = failure.byPhase[IndexOf(phase)];
+        if (count > 0) std::printf(", %d %s", count, NameOf(phase));
+      }
+      std::printf(")\n");
+    }
+  }
+
+  // One line for each phase in which a run ended: when the kills struck, what the checks found.
+  void PrintPhases() {
+    for (const Phase phase : kPhases) {
+      const Totals& sums = byPhase_[IndexOf(phase)];
+      const int runs = sums.kills + sums.recorderFailures;
+      if (runs == 0) continue;
+      std::printf("runs ended %s: %d", NameOf(phase), runs);
+      if (sums.kills > 0)
+        std::printf(" (%.1f to %.1f ms after the recorder started)", Millis(sums.earliest),
+                    Millis(sums.latest));
+      std::printf(
+          ", failed checks %d, hung checks %d, frames lost %llu, refused boxes %llu, corrupt "
+          "frames %llu\n",
+          sums.failedChecks, sums.hungChecks, static_cast<unsigned long long>(sums.lost),
+          static_cast<unsigned long long>(sums.refused),
+          static_cast<unsigned long long>(sums.corrupt));
+    }
+  }
+
+  void PrintFigures(const Totals& all, double seconds) {
     PrintFailureKinds();
     const JournalFacts facts = ReadJournal(Journal());
     std::printf(
@@ -378,12 +528,12 @@
         "frames lost %llu, refused boxes %llu, corrupt frames %llu, failed checks %d, hung checks "
         "%d, recorder failures %d, %.1f s\n",
         options_.tool.empty() ? "the test's own recorder" : "dvrstore record", options_.seed,
-        totals_.kills, totals_.startUpKills, static_cast<unsigned long long>(totals_.boxes),
-        static_cast<unsigned long long>(totals_.checked),
-        static_cast<unsigned long long>(totals_.lost),
-        static_cast<unsigned long long>(totals_.refused),
-        static_cast<unsigned long long>(totals_.corrupt), totals_.failedChecks, totals_.hungChecks,
-        totals_.recorderFailures, seconds);
+        all.kills, byPhase_[IndexOf(Phase::kStartUp)].kills,
+        static_cast<unsigned long long>(all.boxes), static_cast<unsigned long long>(all.checked),
+        static_cast<unsigned long long>(all.lost), static_cast<unsigned long long>(all.refused),
+        static_cast<unsigned long long>(all.corrupt), all.failedChecks, all.hungChecks,
+        all.recorderFailures, seconds);
+    PrintPhases();
     std::printf(
         "recorded: %d boxes opened, %d reuses, %d resumes, %d boxes not resumable, %d header "
         "writes, %d box list saves, %llu frames written\n",
@@ -397,8 +547,10 @@
   std::mt19937 random_;
   std::uniform_int_distribution<int> delay_{options_.minDelayMicros, options_.maxDelayMicros};
   Clock::duration startUp_{};  // how long the recorder's start-up took lately
-  Totals totals_;
-  std::map<std::string, int> failureKinds_;
+  Strike strike_;   // where the latest run of the recorder ended
+  Totals totals_;   // the sums of the latest run and its check
+  std::array<Totals, kPhases.size()> byPhase_;  // the sums of the runs before, by IndexOf(phase)
+  std::map<std::string, FailureKind> failureKinds_;
   int printedLines_ = 0;
   int suppressedLines_ = 0;
 };
